The executor process tests always start a workspace without the project it was registered with, so the refusal of a mismatched project goes unchecked here. Cover a running executor whose workspace is started again under another registered project, because that child holds the project's tokens.

The fixture's `start` helper calls `process.start` with the client, the root and the two handlers, and stops there. `ValidationExecutorProcess::start` also takes an optional `registeredProjectKey`, which defaults to `std::nullopt`, so a test that goes through this helper cannot exercise the comparison between the registered project and the key in AGENTS.md. That comparison matters because the child is handed the project's tokens. By the contract of `start`, a mismatch must throw, request nothing from the authority, and stop a child that already serves the root.

I give the helper the same optional argument with the same default and pass it through. A two-argument call such as `start(*process, root)` still hands over `std::nullopt`, so it behaves as it does today. Calling `process.start` directly in one test would also work, but it would repeat the handler wiring that the helper exists to hold.

The interesting case is a second start on a root whose child is already running, because a start on the same root normally returns at once. If that shortcut came before the project check, the old child would live on and no error would appear. So the test first starts a workspace whose pointer names ALPHA with "ALPHA" as the registered project, and waits for the ready status. This also shows that a matching key is accepted. It then starts the same root with "BETA". With the present helper neither key can be passed; with the extra argument, the second call should throw `WORKSPACE_PROJECT_KEY_MISMATCH:BETA:ALPHA`, registered key first.

The error text alone would not show that the child is gone, so the test records its PID and checks `processGone` as well as `isRunning`. Clearing the recorded requests just before the second start lets an empty list prove that nothing was asked of the authority. The log must still hold only `kStarting` and `kReady0`, since the refusal is thrown and stopping a child reports nothing.

@@ -43,10 +43,11 @@
     std::shared_ptr<ValidationExecutorProcess> supervisor(const std::string& resourceFolder) {
         return std::make_shared<ValidationExecutorProcess>(on(resourceFolder));
     }
-    void start(ValidationExecutorProcess& process, const std::string& root) {
+    void start(ValidationExecutorProcess& process, const std::string& root,
+               const std::optional<std::string>& registeredProjectKey = std::nullopt) {
         // AUTH records an authentication request; statuses go to the log without a workspace id.
         process.start(
-            *client, root, [this] { log.add("AUTH"); }, log.handler());
+            *client, root, [this] { log.add("AUTH"); }, log.handler(), registeredProjectKey);
     }
     // Waits until the child has gone by itself, then lets stop() join its
     // threads, so that anything it was going to report has been reported.
@@ -132,6 +133,23 @@
     // No case launched anything or logged a status; each failure is only thrown.
     EXPECT_FALSE(std::filesystem::exists(launches));
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ExecutorProcess, AnotherRegisteredProjectIsRefusedAndStopsTheChild) {
+    std::string pidFile = dir.file("pid");
+    auto process = supervisor(resources("res", "echo $$ > '" + pidFile + "'\n" + readyLine() + "exec sleep 30\n"));
+    std::string root = workspace("w", "ALPHA");
+    start(*process, root, "ALPHA");
+    ASSERT_TRUE(log.waitFor(kReady0));
+    pid_t pid = std::stoi(test::readFile(pidFile));
+
+    // The same root, but its pointer names another project than the registered one.
+    authority.clearRequests();
+    EXPECT_EQ(test::errorOf([&] { start(*process, root, "BETA"); }), "WORKSPACE_PROJECT_KEY_MISMATCH:BETA:ALPHA");
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_TRUE(authority.requests().empty());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{kStarting, kReady0}));
 }
 
 TEST_F(ExecutorProcess, TheChildGetsItsArgumentFolderEnvironmentAndStateFolder) {
